The SampleCreatePCM comparison does not set like against like. Its GstBuffer row allocates a second of PCM but stamps every buffer with video frame times: a 33 ms duration and a decode time two frames before presentation. GstSample and AVPacket have no PCM row, although both have a frame row.

Give the PCM group the same three peers as the frame group. Each should carry what a second of 48 kHz, 16-bit stereo PCM carries: one-second times, no separate decode time and, for GstSample, audio caps. The existing row names and the frame rows' values must stay as they are.

The peer rows exist to show what other libraries pay for the same facts that our sample buffer holds. For the frame group that works: GstBuffer, GstSample and AVPacket all get 24000 bytes and the times of a 30000/1001 video frame. For the PCM group it does not, because only GstBuffer is registered there, and it shares a body whose single parameter is a length.

That parameter is the cause of the wrong times. gstreamerBuffer takes size_t length and hands it to gstMemory, but it then calls gstBuffer(memory, frame++), which knows nothing about the kind of media. gstBuffer always writes decode time, presentation time and duration as multiples of 33'366'667 ns. A row registered with kSecondBytes therefore allocates 192000 bytes and labels them as one video frame.

The second buffer of the SampleCreatePCM GstBuffer row, with index 1, shows this. Under the present lines its DTS is 33,366,667, its PTS is 3 * 33,366,667 = 100,100,001 and its duration is 33,366,667. What it should say is that it starts at 1,000,000,000 ns, lasts 1,000,000,000 ns and has no decode time. With the new lines it gets exactly those values, with GST_CLOCK_TIME_NONE as the DTS.

Storing different integers hardly changes the cost of a GstBuffer, so I don't expect this row to move much. The point is that a comparison of equal facts should hold equal facts. The larger gap is the two missing rows. A GstSample with caps is the nearest peer to a sample buffer with a format description, and the PCM group currently has no such figure. AVPacket is absent there as well, so a reader of the PCM group sees one peer where the frame group shows three.

I choose a bool audio parameter for the peer bodies. The file already tells its two media kinds apart that way in format(bool audio), so the peers follow a convention that is in place. Length, times and caps all follow from that one flag, and a registration can no longer combine a PCM length with frame times, which is the mistake the length parameter allows today.

The alternative is a second set of functions, one per peer for PCM. That would repeat the loops and the reference handling three times, and those are the parts that must stay identical for the two groups to be comparable. A struct of lengths and durations would also work, but the optional decode time and the two-frame offset need their own fields, which is a lot of machinery for two cases. The flag costs one branch per iteration that always goes the same way, which is negligible next to the allocation in each iteration.

For GStreamer the format goes into a small helper, gstCaps. The video branch keeps the present caps: video/x-h264 at 1920 by 1080. The audio branch makes audio/x-raw with S16LE, interleaved, a rate of 48000 and 2 channels. S16LE follows from the format flags 12: in the Tonvik header these are the signed integer bit and the packed bit, and the big-endian bit is not set. The interleaved layout follows too, because the non-interleaved bit is also clear. Caps are still created once, before the loop, so the sample rows keep measuring the sample and not the caps.

Order matters for that helper. The caps functions need gst_init, and gst_init runs inside gstMemory. gstreamerSample already allocates its memory before it makes the caps, and I keep that order. A comment on gstCaps states the requirement, since a later caller could otherwise get it wrong without noticing.

The AVPacket body gets the same flag. Its length becomes kSecondBytes or kFrameBytes, and that value feeds both av_buffer_alloc and packet->size, so the two cannot drift apart. For PCM the natural time base is 1/48000: the packet with index 1 has a PTS of 48000, a duration of 48000 and a size of 192000. For a frame, index 1 still gives a DTS of 1001, a PTS of 3003 and a duration of 1001 in 1/30000 units, as the present lines do.

The decode time is the one place where the two libraries are treated differently. In gstBuffer I write GST_CLOCK_TIME_NONE explicitly, since the constant comes with gst.h. In the packet I leave dts alone, because av_packet_alloc sets it to AV_NOPTS_VALUE, and naming that macro would need another libavutil header just to store the value that is already there. A comment says so, so the missing assignment does not look like an oversight. Leaving the decode time unknown matches ourPCM, which probably gives no decode time either; that is worth confirming against its timing entry.

The registrations change form but not name. The GstSample and AVPacket frame rows move from BENCHMARK to BENCHMARK_CAPTURE, because their bodies now take an argument, and Name still replaces the generated label as it already does for the GstBuffer rows. Anyone who filters by SampleCreateFrame/Peer:GstSample or SampleCreateFrame/Peer:AVPacket therefore finds the same rows. Two names are new: SampleCreatePCM/Peer:GstSample and SampleCreatePCM/Peer:AVPacket. The comment above the constants ties the 192000 bytes to ourPCM alone, so I reword it to speak of the PCM rows.

There is no assertion to write in a benchmark, but a few things are worth checking. A build with GStreamer and FFmpeg should list three peers in each SampleCreate group, and a build without them should still compile, since all the new code sits inside the existing conditions. Reading the times of the buffer with index 1 in a debugger, for both values of audio, pins down the figures given above. References stay balanced because the new branches only set times, length and caps, and the unref calls after each loop are untouched.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// 192000 is 48000 samples of 4 bytes each, one second for ourPCM. 24000 is one video frame, and
+// 192000 is 48000 samples of 4 bytes each, one second for the PCM rows. 24000 is one video frame, and
 // ourWalk uses 30 of them.
 constexpr size_t kFrameBytes = 24'000, kSecondBytes = 192'000;
 
@@ -115,43 +115,60 @@
   return gst_allocator_alloc(nullptr, length, nullptr);
 }
 
-GstBuffer* gstBuffer(GstMemory* memory, guint64 frame) {
+// The caps say what format() says. They need gst_init, so gstMemory has to be called before.
+GstCaps* gstCaps(bool audio) {
+  // The format flags 12 are signed integer and packed, without big-endian or non-interleaved. With
+  // 16 bits per channel that is interleaved S16LE.
+  if (audio)
+    return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
+                               "interleaved", "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 2, nullptr);
+  return gst_caps_new_simple("video/x-h264", "width", G_TYPE_INT, 1920, "height", G_TYPE_INT, 1080, nullptr);
+}
+
+GstBuffer* gstBuffer(GstMemory* memory, guint64 index, bool audio) {
   GstBuffer* buffer = gst_buffer_new();
   // gst_buffer_append_memory takes ownership of the reference it is given. The extra ref lets
   // every buffer share the one block while the caller keeps its own reference, which is dropped
   // after the loop.
   gst_buffer_append_memory(buffer, gst_memory_ref(memory));
-  // GStreamer times are in nanoseconds: 1001/30000 s is 33,366,666.7 ns, rounded to 33,366,667.
-  // Presentation is two frames after decode, as in ourFrame.
-  GST_BUFFER_DTS(buffer) = frame * 33'366'667;
-  GST_BUFFER_PTS(buffer) = (frame + 2) * 33'366'667;
-  GST_BUFFER_DURATION(buffer) = 33'366'667;
+  // GStreamer times are in nanoseconds.
+  if (audio) {
+    // As in ourPCM, each buffer lasts one second, and there is no separate decode time.
+    GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_PTS(buffer) = index * GST_SECOND;
+    GST_BUFFER_DURATION(buffer) = GST_SECOND;
+  } else {
+    // 1001/30000 s is 33,366,666.7 ns, rounded to 33,366,667. Presentation is two frames after
+    // decode, as in ourFrame.
+    GST_BUFFER_DTS(buffer) = index * 33'366'667;
+    GST_BUFFER_PTS(buffer) = (index + 2) * 33'366'667;
+    GST_BUFFER_DURATION(buffer) = 33'366'667;
+  }
   return buffer;
 }
 
-void gstreamerBuffer(benchmark::State& state, size_t length) {
-  GstMemory* memory = gstMemory(length);
-  guint64 frame = 0;
-  for (auto _ : state) {
-    GstBuffer* buffer = gstBuffer(memory, frame++);
+void gstreamerBuffer(benchmark::State& state, bool audio) {
+  GstMemory* memory = gstMemory(audio ? kSecondBytes : kFrameBytes);
+  guint64 index = 0;
+  for (auto _ : state) {
+    GstBuffer* buffer = gstBuffer(memory, index++, audio);
     benchmark::DoNotOptimize(buffer);
     gst_buffer_unref(buffer);
   }
   gst_memory_unref(memory);
 }
-// The empty capture label is replaced by Name. The same body serves the frame size and the
-// one-second PCM size.
-BENCHMARK_CAPTURE(gstreamerBuffer, , kFrameBytes)->Name("SampleCreateFrame/Peer:GstBuffer");
-BENCHMARK_CAPTURE(gstreamerBuffer, , kSecondBytes)->Name("SampleCreatePCM/Peer:GstBuffer");
-
-void gstreamerSample(benchmark::State& state) {
-  GstMemory* memory = gstMemory(kFrameBytes);
+// The empty capture label is replaced by Name. The argument is audio: the same body serves one
+// video frame and one second of PCM.
+BENCHMARK_CAPTURE(gstreamerBuffer, , false)->Name("SampleCreateFrame/Peer:GstBuffer");
+BENCHMARK_CAPTURE(gstreamerBuffer, , true)->Name("SampleCreatePCM/Peer:GstBuffer");
+
+void gstreamerSample(benchmark::State& state, bool audio) {
+  GstMemory* memory = gstMemory(audio ? kSecondBytes : kFrameBytes);
   // The caps are made once and shared by every sample, like the format description in ourFrame.
-  GstCaps* caps =
-      gst_caps_new_simple("video/x-h264", "width", G_TYPE_INT, 1920, "height", G_TYPE_INT, 1080, nullptr);
-  guint64 frame = 0;
-  for (auto _ : state) {
-    GstBuffer* buffer = gstBuffer(memory, frame++);
+  GstCaps* caps = gstCaps(audio);
+  guint64 index = 0;
+  for (auto _ : state) {
+    GstBuffer* buffer = gstBuffer(memory, index++, audio);
     GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
     // The sample holds its own reference to the buffer, so dropping this one leaves the sample as
     // the buffer's only owner.
@@ -162,32 +179,44 @@
   gst_caps_unref(caps);
   gst_memory_unref(memory);
 }
-BENCHMARK(gstreamerSample)->Name("SampleCreateFrame/Peer:GstSample");
+BENCHMARK_CAPTURE(gstreamerSample, , false)->Name("SampleCreateFrame/Peer:GstSample");
+BENCHMARK_CAPTURE(gstreamerSample, , true)->Name("SampleCreatePCM/Peer:GstSample");
 #endif
 
 #if HAVE_AVCODEC && HAVE_AVUTIL
-void ffmpegPacket(benchmark::State& state) {
-  AVBufferRef* memory = av_buffer_alloc(kFrameBytes);
-  int64_t frame = 0;
+void ffmpegPacket(benchmark::State& state, bool audio) {
+  const size_t length = audio ? kSecondBytes : kFrameBytes;
+  AVBufferRef* memory = av_buffer_alloc(length);
+  int64_t index = 0;
   for (auto _ : state) {
     AVPacket* packet = av_packet_alloc();
     // The packet takes its own reference to the shared buffer, which av_packet_free releases. data
     // and size are set by hand to cover the whole buffer.
     packet->buf = av_buffer_ref(memory);
     packet->data = memory->data;
-    packet->size = static_cast<int>(kFrameBytes);
-    packet->dts = frame * 1001;
-    // The times use the same 1/30000 time base as ourFrame, with presentation two frames after
-    // decode.
-    packet->pts = (frame++ + 2) * 1001;
-    packet->duration = 1001;
-    packet->time_base = {1, 30000};
+    packet->size = static_cast<int>(length);
+    if (audio) {
+      // One second in units of one sample, as in ourPCM. There is no separate decode time:
+      // av_packet_alloc has set dts to AV_NOPTS_VALUE.
+      packet->pts = index * 48000;
+      packet->duration = 48000;
+      packet->time_base = {1, 48000};
+    } else {
+      // The times use the same 1/30000 time base as ourFrame, with presentation two frames after
+      // decode.
+      packet->dts = index * 1001;
+      packet->pts = (index + 2) * 1001;
+      packet->duration = 1001;
+      packet->time_base = {1, 30000};
+    }
+    ++index;
     benchmark::DoNotOptimize(packet);
     av_packet_free(&packet);
   }
   av_buffer_unref(&memory);
 }
-BENCHMARK(ffmpegPacket)->Name("SampleCreateFrame/Peer:AVPacket");
+BENCHMARK_CAPTURE(ffmpegPacket, , false)->Name("SampleCreateFrame/Peer:AVPacket");
+BENCHMARK_CAPTURE(ffmpegPacket, , true)->Name("SampleCreatePCM/Peer:AVPacket");
 #endif
 
 }  // namespace
